Which AbsoluteError branch-assignment backend gets built depends on the environment, and so does whether a bad `presorted` argument is noticed. The default Merged backend refuses presorted targets whose shape does not fit the bins. Under Sort or Bst the same call succeeds, because the argument is silently ignored, so a caller's mistake only surfaces once the setting changes. `makeBranchAssignment` should refuse such a mismatch with `std::runtime_error` under those two backends as well, with a message saying where the shapes disagree. Calls with fitting or null presorted targets must behave as they do today.

The longest `makeBranchAssignment` overload accepts a `presorted` pointer, but what happens to it depends on `maeBackendFromEnvironment()`. The comment above that call says it outright: Sort and Bst never receive `presorted`, and only the Merged default is passed it. The Sort branch confirms this, since it hands over `*maeLeafYs` and `*maeLeafWs` and leaves `presorted` out. Under those two backends nothing looks at the argument at all.

The Merged class, by contrast, is declared to throw `std::runtime_error` when the shape of the presorted lists differs from the bins. The contract of the factory also says that `presorted` must come from `sortBinTargets` over the same two lists. So one wrong call has two outcomes: it is refused under the default backend and accepted under the others. Someone who runs with Sort or Bst to cross-check Merged gets a working object from a call that breaks the contract, and discovers the mistake only after switching the setting back.

Take `maeLeafYs` with two bins and one output, where bin 0 holds the targets 3 and 1 and bin 1 holds the target 2. Suppose the caller passes presorted lists that were built when only bin 0 existed, so `presorted->ys` has one entry. With Sort selected, the present code goes straight to the Sort constructor and the stale argument leaves no trace. With the check in place, the same call throws `std::runtime_error` with the text "makeBranchAssignment(AbsoluteError): presorted ys has 1 bins but maeLeafYs has 2".

A subtler case has the right number of bins but a stale bin 1 with two samples. Today it also passes unnoticed under Sort. The new check walks into the bins, finds the difference at the innermost level and reports "presorted ys has 2 samples in bin 1, output 0 but maeLeafYs has 1" after the same prefix. The position matters here, because a bare "shape differs" would leave the caller to compare nested lists by hand.

I put the check in the factory because this is the only place that holds both the chosen backend and the `presorted` pointer. The Sort and Bst constructors have no parameter for it, and giving them one only to validate and discard it would spread the concern into classes that have no use for the data. The factory can do it with a few file-local helpers and no change to any declaration.

I considered running the check for every backend, before the choice is made. That would give one wording everywhere, but Merged already validates its argument, and presorted lists exist precisely for callers that create many assignments over the same bins. Walking the bins twice per construction on the default path buys nothing, and it would replace the text Merged throws today. So the check runs only when the backend is not Merged and the pointer is not null.

The exception type deserves a thought, because the other refusals in this overload, such as the one for null lists, use `std::invalid_argument`. For this mistake the Merged constructor is documented to throw `std::runtime_error`, and the whole point is that the outcome should not depend on the environment. A caller that catches the Merged refusal should catch this one with the same handler, so I use `std::runtime_error` and say so in the comment at the top.

For the shape itself I compare `presorted->ys` and `presorted->ws` against `maeLeafYs` at three levels: number of bins, number of output lists per bin, and number of samples per list. Both sides are indexed only after their sizes have been found equal at the level above, so the walk cannot run past the end of either. The weights are compared with the target lists because `ws` is also laid out per bin and output, whereas `maeLeafWs` has just one list per bin. Message strings are assembled only when a mismatch is found, so a fitting call pays for a few size comparisons and no more.

Order matters in one respect. The check dereferences `maeLeafYs`, so it has to come after the refusal of null lists, and it does. A null `presorted` skips it, which also covers the shorter pointer overload, because that one forwards `nullptr`. A bin without any target lists fits when its presorted entry is empty too. `sortBinTargets` probably produces exactly that, but it should be confirmed, since padding with empty lists would now be refused.

The check covers shape and not contents. Lists of the right lengths with wrong values or in the wrong order are not detected, which probably matches Merged, whose documented refusal is also about shape. Verifying contents would mean sorting again, and Sort and Bst compute from the original lists in any case, so their results cannot be affected. It is still worth reading the Merged constructor to see that both places agree on what counts as a mismatch.

A test should set the backend to Sort and then to Bst, and for each pass presorted lists with a missing bin, a missing output list and one extra sample, in `ys` and in `ws`, expecting `std::runtime_error` every time. It should also pin down the calls that must keep working: the result of `sortBinTargets` over the same bins and a null `presorted` should both give an object with the same objective as before. Running the mismatches under Merged as well would show that the three backends now agree.

@@ -4,16 +4,62 @@
  * per-bin statistics. The two pointer overloads serve only AbsoluteError from per-bin target and
  * weight lists, and they ignore the nested statistics. The shorter pointer overload forwards with
  * no presorted targets. The absolute-error class that gets built is read from the environment at
- * each call, so two calls can return different backends.
+ * each call, so two calls can return different backends. Presorted targets whose shape does not
+ * fit the target lists are refused whichever backend is chosen, with std::runtime_error as the
+ * Merged backend does: the environment must not decide whether a caller's mistake is noticed.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "trees/absolute_error_branch_assignment.hpp"
 #include "trees/branch_assignment.hpp"
 #include "trees/leaf_aggregate_branch_assignment.hpp"
 #include "trees/mae_backend.hpp"
 #include "trees/sorted_bin_targets.hpp"
+
+namespace {
+
+// Reports the first place where a presorted member and maeLeafYs disagree; level says what was
+// counted and where.
+[[noreturn]] void refusePresorted(const std::string& member, const std::string& level,
+                                  std::size_t got, std::size_t expected) {
+  throw std::runtime_error("makeBranchAssignment(AbsoluteError): presorted " + member + " has " +
+                           std::to_string(got) + " " + level + " but maeLeafYs has " +
+                           std::to_string(expected));
+}
+
+// Compares one presorted member, [bin][output][i], with the target lists level by level; a level
+// is indexed only after its sizes were found equal.
+void checkPresortedMember(const std::vector<std::vector<std::vector<float>>>& sorted,
+                          const char* member, const BinTargetLists& leafYs) {
+  if (sorted.size() != leafYs.size()) {
+    refusePresorted(member, "bins", sorted.size(), leafYs.size());
+  }
+  for (std::size_t bin = 0; bin < leafYs.size(); ++bin) {
+    if (sorted[bin].size() != leafYs[bin].size()) {
+      refusePresorted(member, "outputs in bin " + std::to_string(bin), sorted[bin].size(),
+                      leafYs[bin].size());
+    }
+    for (std::size_t output = 0; output < leafYs[bin].size(); ++output) {
+      if (sorted[bin][output].size() != leafYs[bin][output].size()) {
+        refusePresorted(
+            member,
+            "samples in bin " + std::to_string(bin) + ", output " + std::to_string(output),
+            sorted[bin][output].size(), leafYs[bin][output].size());
+      }
+    }
+  }
+}
+
+// Shape only: neither the order nor the values of the presorted lists are verified.
+void checkPresortedShape(const SortedBinTargets& presorted, const BinTargetLists& leafYs) {
+  checkPresortedMember(presorted.ys, "ys", leafYs);
+  checkPresortedMember(presorted.ws, "ws", leafYs);
+}
+
+}  // namespace
 
 std::unique_ptr<BranchAssignment> makeBranchAssignment(
     LearningCriterion criterion, std::vector<arma::uword>& assignments, arma::uword numPartitions,
@@ -56,7 +102,8 @@
     const NestedBinStatistics& leafStats, const std::vector<double>& leafWeights,
     const std::vector<arma::uword>& leafSampleCounts, const BinTargetLists* maeLeafYs,
     const BinWeightLists* maeLeafWs) {
-  // Forwards with presorted set to null, so a Merged backend gets no presorted targets.
+  // Forwards with presorted set to null, so there is no shape to check and a Merged backend gets
+  // no presorted targets.
   return makeBranchAssignment(criterion, assignments, numPartitions, leafStats, leafWeights,
                               leafSampleCounts, maeLeafYs, maeLeafWs, nullptr);
 }
@@ -80,15 +127,18 @@
     default:
       throw std::invalid_argument("makeBranchAssignment: unsupported learning criterion");
   }
-  // Both lists are dereferenced below for every backend, so a null in either is refused before the
-  // backend is chosen.
+  // Both lists are dereferenced below for every backend, and the presorted check reads maeLeafYs,
+  // so a null in either is refused before the backend is chosen.
   if (maeLeafYs == nullptr || maeLeafWs == nullptr) {
     throw std::invalid_argument(
         "makeBranchAssignment(AbsoluteError): maeLeafYs and maeLeafWs required");
   }
-  // Sort and Bst never receive presorted; only the Merged default below is passed it, and it may
-  // be null.
+  // Sort and Bst never receive presorted, so its shape is checked here on their behalf. Only the
+  // Merged default below is passed it, null or not, and its constructor does its own check.
   const MaeBackend backend = maeBackendFromEnvironment();
+  if (backend != MaeBackend::Merged && presorted != nullptr) {
+    checkPresortedShape(*presorted, *maeLeafYs);
+  }
   if (backend == MaeBackend::Sort) {
     return std::make_unique<AbsoluteErrorBranchAssignmentSort>(
         assignments, numPartitions, *maeLeafYs, *maeLeafWs, leafWeights, leafSampleCounts);
